`reset`, `enable` and `disable` share one function that compares the command's own name with string literals to decide what goes to the board. Any name it does not recognise falls through to a pause. `move` and `line` are likewise told apart by a bare `true` or `false` argument. For commands that control motion, the table entry should lead straight to code that says what it sends. Give each of these five commands its own handler, with the common steps still written once. Options, calls to the board, messages and exit codes stay as they are.

CmdExecution serves three rows of the command table. It reads args.command() into a string_view and, once the board is open, compares that view with "reset" and "enable" to choose the calls. After the board has answered, it compares the name with "reset" twice more, once for the line about the cleared queues and once for the persisting alarm. One command's behaviour is therefore spread over three separate tests of a string.

The weak point is the last branch of the first chain. Anything that is neither "reset" nor "enable" goes to VOXA_Pause, so "disable" is never mentioned in the function at all. If somebody respells the reset row's name, or points a fourth row at CmdExecution, the program still compiles and the board is paused. For code that holds or releases axes, I do not want a spelling to carry that decision.

The table has already made this choice. CommandSpec holds a parse pointer for each row, so by the time CmdExecution runs, the name has been matched to a row once. Comparing it again inside the handler repeats the dispatch with less checking, because the compiler verifies a function name in the table but not a string literal in an if.

CmdMove has a milder form of the same habit. It takes a bool called line, derives the command's name from it, uses it to suppress the relative flag, and tests it again when it is time to send. The two wrappers, CmdMoveEach and CmdLine, exist only to supply false and true. A reader at the wrapper learns nothing from the literal, and a reader in the body has to combine line and relative to see that there are three possible calls and not four.

I considered an enum in place of the name and the bool. It would remove the spelling risk, but the branches would stay where they are: reset would still be handled in three places, and each command would need a wrapper to pass its enumerator. The commands differ in what they send and, for reset, in what they print afterwards, so separate functions describe them better than a selector does.

For the execution commands, the common part is small and has a clear boundary. It opens the Immediate scope, makes the calls, checks the error flag with Ok("the execution control"), and then asks BoardAnswers whether the board is still there. I put that into a template, SendExecution, which takes the calls as a lambda. RunMotion already receives its motion calls as a lambda, so a reader of this code knows the pattern.

The Immediate scope has to close before BoardAnswers is called, as it does today, so the helper keeps the inner braces. Immediate's destructor ends the immediate mode that its constructor begins, and I do not want to stretch that mode over a wait for the board. The early return of kExitFailed stays inside the braces, which means that a failed call still skips the question to the board.

CmdReset then reads from top to bottom: clear the queues, reset the alarm, resume, report. The order of VOXA_Clr_Queue, VOXA_AlarmReset and VOXA_Resume matters, because motion left in a queue must not run once execution resumes, so the comment that explains it moves along with the calls. CmdEnable sends VOXA_Enable_Exe and VOXA_Resume, and CmdDisable sends VOXA_Pause by explicit statement instead of by elimination.

For the two motion commands I keep the shared body as a template called TargetMotion, which receives the name and a callable that takes the Targets. Everything that depends on line leaves that body. CmdMoveEach reads the relative flag and picks VOXA_IMove or VOXA_CMove, while CmdLine only calls VOXA_Line. I pass "move" and "line" as literals, because the name also goes to RunMotion for its messages and those texts must not shift.

The relative flag needs some care. Today the expression !line && args.Flag("--relative") short-circuits for line, so the flag stays among the arguments and, by the contract of Args::Positionals, an unknown option is an error. With the new code, CmdLine never asks for the flag, so `line --relative 0=500` is still a usage error. For `move`, the flag is still taken before --no-wait and the numeric options.

Take `move --relative 0=500`. At present CmdMoveEach passes false, so name is "move" and relative is true. After SetProfile succeeds, the line test fails, the relative test holds, and VOXA_IMove gets mask 1 with 500 for axis 0. In the new code, CmdMoveEach captures relative as true, TargetMotion calls SetProfile first and then send(t), and the same VOXA_IMove call follows with the same mask and values.

Take `reset` on a board whose limit input is still active, so that VOXA_Is_Alarm returns 1 afterwards. Both versions make the three calls, print the line about the host and board queues, print the state lines, write the message that the alarm persists to standard error, and return kExitFailed, which is 1. If the board does not answer, both return the code from BoardAnswers before printing anything to standard output. For `enable` with the same alarm, both print the state lines and return 0, because only reset judges the alarm.

Callable lifetime is the one new technical concern. The Command returned by TargetMotion runs after the parse function has returned, so the callable must be owned and not referenced. TargetMotion takes send by value, and the outer lambda copies it along with the targets. The innermost lambda captures by reference, but it lives only for the duration of the RunMotion call. Both callables are copyable, which std::function requires. The execution lambdas capture nothing.

Around this, the table rows for reset, enable and disable change to their own handlers, and the string_view include goes, since the local in CmdExecution was the reason for it and commands.h includes that header itself. Tests should pin the sequence of calls for each of the five commands, the rejection of --relative by line, and the split of output between standard output and standard error for a reset that leaves the alarm up. A check that disable sends a pause and nothing that clears the queue is the most valuable of these, because that behaviour was previously only implied.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <string_view>
 
 #include "commands.h"
 #include "voxa/voxa.h"
@@ -166,9 +165,10 @@
   return true;
 }
 
-Command CmdMove(Args& args, bool line) {
-  const char* name = line ? "line" : "move";
-  const bool relative = !line && args.Flag("--relative");
+// What move and line share: the options, the targets and the run. `send`
+// starts the motion to the targets; false when its call failed.
+template <class Send>
+Command TargetMotion(Args& args, const char* name, Send send) {
   const bool no_wait = args.Flag("--no-wait");
   const auto vel = args.Number("--vel", 1, 65535);
   const auto acc = args.Number("--acc", 1, 65535);
@@ -180,17 +180,27 @@
   return Do([=](Session& s) {
     return RunMotion(s, name, t.mask, !no_wait, timeout, [&] {
       if (!SetProfile(t.mask, vel, acc)) return false;
-      if (line) {
-        VOXA_Line(t.mask, t.values);
-        return Ok("VOXA_Line");
-      }
-      if (relative) {
-        VOXA_IMove(t.mask, t.values);
-        return Ok("VOXA_IMove");
-      }
-      VOXA_CMove(t.mask, t.values);
-      return Ok("VOXA_CMove");
+      return send(t);
     });
+  });
+}
+
+Command CmdMoveEach(Args& args) {
+  const bool relative = args.Flag("--relative");
+  return TargetMotion(args, "move", [=](const Targets& t) {
+    if (relative) {
+      VOXA_IMove(t.mask, t.values);
+      return Ok("VOXA_IMove");
+    }
+    VOXA_CMove(t.mask, t.values);
+    return Ok("VOXA_CMove");
+  });
+}
+
+Command CmdLine(Args& args) {
+  return TargetMotion(args, "line", [](const Targets& t) {
+    VOXA_Line(t.mask, t.values);
+    return Ok("VOXA_Line");
   });
 }
 
@@ -231,31 +241,32 @@
   });
 }
 
-// reset, enable and disable: execution control, then the state it left.
-Command CmdExecution(Args& args) {
-  const std::string_view name = args.command();
+// What reset, enable and disable share: `send` makes the calls, which go
+// out at once, then the board must answer. 0 when it did, else the exit code.
+template <class Send>
+int SendExecution(Session& s, Send&& send) {
+  {
+    Immediate im;
+    send();
+    if (!Ok("the execution control")) return kExitFailed;
+  }
+  return BoardAnswers(s, "the command was sent, but the board may not have received it");
+}
+
+Command CmdReset(Args& args) {
   if (!args.Positionals(0, 0)) return Bad(args.Error());
-  return Do([=](Session& s) {
-    {
-      Immediate im;
-      if (name == "reset") {
-        // Motion left in either queue (sent before the alarm or the
-        // emergency stop) must not run when execution resumes.
-        VOXA_Clr_Queue();
-        VOXA_AlarmReset();
-        VOXA_Resume();
-      } else if (name == "enable") {
-        VOXA_Enable_Exe();
-        VOXA_Resume();
-      } else {
-        VOXA_Pause();
-      }
-      if (!Ok("the execution control")) return kExitFailed;
-    }
-    if (const int rc = BoardAnswers(s, "the command was sent, but the board may not have received it")) return rc;
-    if (name == "reset") std::fputs("host and board queues cleared before the alarm reset\n", stdout);
+  return Do([](Session& s) {
+    const int rc = SendExecution(s, [] {
+      // Motion left in either queue (sent before the alarm or the
+      // emergency stop) must not run when execution resumes.
+      VOXA_Clr_Queue();
+      VOXA_AlarmReset();
+      VOXA_Resume();
+    });
+    if (rc) return rc;
+    std::fputs("host and board queues cleared before the alarm reset\n", stdout);
     std::fputs(StateLines().c_str(), stdout);
-    if (name == "reset" && VOXA_Is_Alarm()) {
+    if (VOXA_Is_Alarm()) {
       std::fprintf(stderr, "voxactl: the alarm persists (is a limit input still active?)\n");
       return kExitFailed;
     }
@@ -263,8 +274,26 @@
   });
 }
 
-Command CmdMoveEach(Args& args) { return CmdMove(args, false); }
-Command CmdLine(Args& args) { return CmdMove(args, true); }
+Command CmdEnable(Args& args) {
+  if (!args.Positionals(0, 0)) return Bad(args.Error());
+  return Do([](Session& s) {
+    const int rc = SendExecution(s, [] {
+      VOXA_Enable_Exe();
+      VOXA_Resume();
+    });
+    if (!rc) std::fputs(StateLines().c_str(), stdout);
+    return rc;
+  });
+}
+
+Command CmdDisable(Args& args) {
+  if (!args.Positionals(0, 0)) return Bad(args.Error());
+  return Do([](Session& s) {
+    const int rc = SendExecution(s, [] { VOXA_Pause(); });
+    if (!rc) std::fputs(StateLines().c_str(), stdout);
+    return rc;
+  });
+}
 
 }  // namespace
 
@@ -294,14 +323,14 @@
       {"reset", "reset",
        "Clears the host's and the board's queues, resets the board's alarm (and emergency stop),\n"
        "then resumes execution; prints the state left. Motion queued before the reset never runs.",
-       &CmdExecution},
+       &CmdReset},
       {"enable", "enable", "Enables execution on the board and resumes it; prints the state left.",
-       &CmdExecution},
+       &CmdEnable},
       {"disable", "disable",
        "Holds execution: the board pauses (it stays enabled, so the state reads 'enabled, paused'):\n"
        "a running move decelerates and holds, queued commands wait until 'enable' or 'reset'.\n"
        "Prints the state left.",
-       &CmdExecution},
+       &CmdDisable},
   };
   return kCommands;
 }
